The About box takes its size straight from the logo. A small logo therefore leaves the text with no width or a negative height, and a very large one wraps the box's 16-bit size to a negative number. Give the box a minimum size that keeps the text at least 40 dialog units wide and one 8-unit line high, and cap its size at 32767 units. Boxes between those limits should keep their present layout.

ComputeAboutLayout converts the logo's pixel size to dialog units with MulDivRound and narrows the result straight to int16_t. Nothing checks whether that size leaves room for the controls. The text item subtracts fixed amounts from it: its width is w - 3 * m - 40 and its height is h / 2 - 3 * m, where m is kAboutMargin, which is 8. So the text needs more than 64 units of box width and more than 24 units of half height before it has any area at all.

Take a 128 by 64 pixel logo with baseX 8 and baseY 16. Today w is 64 and h is 32, so the text gets a width of 0 and a height of -8. With a minimum box of 104 by 64 units, the same logo gives the text 40 by 8. At the other end, a logo 80000 pixels wide converts to 40000 units, which the int16_t cast normally turns into -25536. Limiting the value before it is narrowed gives 32767 instead.

I could clamp only the text item's width and height, but that would hide the symptom: the box would stay too small and the text would still have no useful area. Raising w and h at the point of conversion is better, because everything computed from them afterwards sees the same corrected size. I also want the minimum to be derived from the same insets that the text item subtracts. If those amounts were written out twice, a later change to one could silently make the other wrong. One helper can serve both axes, since they differ only in the conversion factor and the minimum.

The minimum has to leave reasonable sizes alone. A 256 by 128 logo, which the program's Windows test lays out, converts to 128 by 64 units with the same base units. Its height lands exactly on the minimum and is not raised, so its text stays 64 by 8. A 512 by 512 logo still gives 256 by 256. What does change is a box that has some text area today but less than 40 by 8: it grows too, and its client area then exceeds the logo's pixel size. MulDivRound also returns -1 when the base unit is 0 or the result does not fit in 32 bits, and that value now leads to the minimum instead of a box of size -1.

A test should pin the 128 by 64 logo at a 104 by 64 box with 40 by 8 text, and the 256 by 128 logo at its present figures, because that one sits on the height boundary. One logo that is small in a single direction would show that the axes are limited independently. An 80000 pixel width should give 32767. The minimum promises room for the text and nothing about the spacing of the other controls, so the tests should not claim more than that.

@@ -18,6 +18,22 @@
                    kStaticBitmap = 0xE;
 constexpr uint16_t kButtonAtom = 0x80, kStaticAtom = 0x82;
 constexpr int16_t kNoId = -1;
+
+// What the text gives up of the box's width (three margins and the 40-unit Close button) and of
+// the height of its lower half (three margins).
+constexpr int kTextInsetX = 3 * kAboutMargin + 40, kTextInsetY = 3 * kAboutMargin;
+// The smallest box in dialog units, 104 by 64: it leaves the text 40 units of width and one
+// 8-unit line of height.
+constexpr int kMinWidth = kTextInsetX + 40, kMinHeight = 2 * (kTextInsetY + 8);
+
+// Converts pixels to dialog units, unitsPerBase of which span base pixels. The result is at least
+// least and at most what a signed 16-bit template field holds.
+int BoxExtent(int pixels, int unitsPerBase, int base, int least) {
+    const int units = MulDivRound(pixels, unitsPerBase, base);
+    if (units < least) return least;
+    if (units > INT16_MAX) return INT16_MAX;
+    return units;
+}
 
 class TemplateWriter {
   public:
@@ -58,9 +74,9 @@
 AboutLayout ComputeAboutLayout(LogoSize logo, int baseX, int baseY) {
     AboutLayout layout;
     // Pixels back to dialog units: a 512 by 512 logo with baseX 8 and baseY 16 gives w = h = 256,
-    // the figures used below.
-    const int w = static_cast<int16_t>(MulDivRound(logo.width, 4, baseX));
-    const int h = static_cast<int16_t>(MulDivRound(logo.height, 8, baseY));
+    // the figures used below. A logo too small for the text gets a box larger than itself.
+    const int w = BoxExtent(logo.width, 4, baseX, kMinWidth);
+    const int h = BoxExtent(logo.height, 8, baseY, kMinHeight);
     const int m = kAboutMargin;
     // One eighth of the width inside the margins: (256 - 16) / 8 = 30.
     const int band = (w - 2 * m) / 8;
@@ -83,8 +99,8 @@
     layout.items[3] = item(kNoId, kStaticAtom, kStaticBlackRect, m, h / 2, w - 2 * m, 1);
     // Narrowed by a further margin and the 40-unit Close width so the text stays clear of the
     // button.
-    layout.items[4] = item(kAboutTextId, kStaticAtom, kStaticLeft, m, h / 2 + 2 * m, w - 3 * m - 40,
-                           h / 2 - 3 * m);
+    layout.items[4] = item(kAboutTextId, kStaticAtom, kStaticLeft, m, h / 2 + 2 * m,
+                           w - kTextInsetX, h / 2 - kTextInsetY);
     return layout;
 }
 
